The ledger bench asks for StockQuantity and FifoCost on one day only, 2026-03-31, when 30 of the 100 rows of an item and warehouse count. Its output therefore cannot show whether a query gets slower as a company's history grows, or how the client-to-direct ratio shifts with it. Please report both queries for an early day, for 2026-03-31 and for a day by which the whole ledger counts. Each day needs its own output line giving the day and its row count, still averaged over 300 calls. The quantity agreement check should cover all the days.

The bench builds `dayEnd` once, from serial 46112, and passes the text `2026-03-31` to each `StockLedger::StockQuantity` and `StockLedger::FifoCost` call. The comment above `dayEnd` works out what that means: the rows of an item and warehouse lie at 46023.5 + 3 * k, so 30 of the 100 are at or below the bound. Every timed call therefore covers the same amount of history, and only the item and the warehouse change.

That leaves out the question a ledger bench is best placed to answer. A call has a roughly fixed part, which is the request, the reply and the statement overhead, and a part that grows with the rows the store has to sum or return. With one row count, a single mean mixes the two. A ratio of client to direct time at 30 rows says little about the ratio at 10 or at 100, because the fixed part probably weighs most when there are few rows.

I want three points rather than two, and I want them spread evenly on a ratio scale. Keeping 2026-03-31 gives 30 rows. For the low point I take 2026-01-28, serial 46050: k = 9 gives 46050.5, which is inside the day, and k = 10 gives 46053.5, which is not, so 10 rows count. For the high point I take 2026-12-31, serial 46387: the last row is at 46023.5 + 297 = 46320.5, so all 100 count.

The row count belongs in the output, because a bare date means nothing to someone reading the figures. I prefer to compute it rather than type it next to each date. The day's end is `serial` plus 86399/86400 and a row sits at half past a whole serial, so row k counts exactly when 46023 + 3 * k is at most `serial`. `rowsUpTo` is therefore (serial - 46023) / 3 + 1 in integer arithmetic, capped at `rowsPerItemAndWarehouse`. For 46112 that is 89 / 3 + 1 = 30, which agrees with the present comment.

The obvious way to cover several days is an outer loop around the whole measurement, with the same items each time. I do not like it, because the second and third day would then ask about pairs the first day has already read. The store would find those pages in memory, and the later days would look cheaper than they are. Since the point is to compare days, that bias would fall exactly on the result.

Instead I let the day change from call to call, as the item and the warehouse already do. `dayOf(c)` picks `days[c % dayCount]`, so slow drift on the machine during a loop is spread over all three days. Three days and five warehouses share no factor, so within one loop each day meets each warehouse equally often, 60 times in 300 calls.

The number of calls needs care. Splitting the present 300 calls would leave 100 per day and make each mean noisier than today's. I keep 300 per day as `callsPerDay` and let `calls` be the product, 900. The step of 37 through 2,000 items still gives a different item on every call as long as `calls` does not exceed `items`, so I pin that with a `static_assert` beside the existing one. The comment in `item` then has to speak of 900 calls.

Timing must also move from the loop to the call. Today one `QElapsedTimer` spans all calls of a loop, and the elapsed time is divided by `calls`. With mixed days the time has to be credited to the right day, so `meansMs` starts a timer for each call and adds the elapsed time, divided by `callsPerDay`, to that day's entry. Reading the timer is very cheap beside a query that goes through a socket, and both sides of the comparison pay for it equally.

`Bench::medianMs` also times each call of a work function, and I considered using it. It returns one median over all its rounds, though, so it could not separate the days without a call per day, and it would turn the figures from means into medians. The comment before the last `printf` states that this bench reports means, unlike bench_jet, and I have no reason to change that here.

Two calls show the difference. Call 0 asks for item 1 in warehouse 1. Today its bound is 46112.9999884259 and 30 ledger rows count. With the new lines its day is 2026-01-28, its bound is 46050.9999884259, and 10 rows count. Call 2 asks for item 75 in warehouse 3. Today it also stops at 46112.9999884259, while with the new lines it asks for 2026-12-31, its bound is 46387.9999884259, and all 100 rows count. Call 1, for item 38 in warehouse 2, stays on 2026-03-31.

The direct statements have to follow the same day, or the two sides would measure different work. For that reason `dayEnd` moves into the loop that builds `quantitySql`, `consumedSql` and `layersSql`, where it is made from `dayOf(c).serial`. The client side takes `dayOf(c).text`. The text and the serial sit together in one `Day` entry, so a wrong pair would be a mistake in one visible place.

The agreement check also guards that pairing. `check` still adds each client quantity and subtracts the matching direct sum, now over 900 calls on three days. If a date and its serial did not match, the sums would normally differ and the last line would print "NO". The check keeps its tolerance of 1e-6, and as before it does not affect the exit status.

Both queries print the same columns, so `report` takes the store name, the query name and the two sets of means, and prints a line per day. Each line keeps the client, direct and ratio columns with their present widths and gains the day and its row count after the query name. Anyone who reads this output with a script will see six lines where there were two. The closing line now says that the mean is over 300 calls a day.

There is little to test separately in a bench, but a few facts are worth confirming on a run. The row counts printed should be 10, 30 and 100, and the quantities should agree on both stores. The run makes three times as many timed calls as before and translates three times as many statements. The ledger is still filled in the same way, so the extra time should come from those calls and translations alone.

@@ -1,6 +1,7 @@
 // StockQuantity and FifoCost on a stock ledger of 1,000,000 rows, through the
 // client and the server, beside the same SQL run directly on the store, on
-// SQLite, PostgreSQL or both (--store).
+// SQLite, PostgreSQL or both (--store). Both are asked for days early and late
+// in the ledger, to show how their time grows with the rows up to the day.
 #include "BenchAccount.h"
 #include "ClientFixture.h"
 #include "client/data/DataModule.h"
@@ -9,7 +10,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
@@ -17,8 +21,19 @@
 constexpr int items = 2000;
 constexpr int warehouses = 5;
 constexpr int rowsPerItemAndWarehouse = 100; // 1,000,000 rows
-// Each timed loop makes this many calls, and every figure is the total divided by it.
-constexpr int calls = 300;
+
+// A day the queries are asked for, as the client takes it and as RQ counts it.
+struct Day
+{
+    const char *text;
+    int serial;
+};
+constexpr Day days[] = {{"2026-01-28", 46050}, {"2026-03-31", 46112}, {"2026-12-31", 46387}};
+constexpr int dayCount = int(std::size(days));
+// Each timed loop makes this many calls for every day, and a day's figure is their mean.
+constexpr int callsPerDay = 300;
+constexpr int calls = callsPerDay * dayCount;
+using DayMeans = std::array<double, dayCount>;
 
 void fill(sqlite3 *db)
 {
@@ -44,7 +59,7 @@
 
 int item(int call)
 {
-    // Since 37 and 2,000 share no factor, the 300 calls reach 300 different items; for example,
+    // Since 37 and 2,000 share no factor, the 900 calls reach 900 different items; for example,
     // call 1 gives item 38.
     return 1 + (call * 37) % items;
 }
@@ -56,12 +71,55 @@
     return 1 + call % warehouses;
 }
 
+const Day &dayOf(int call)
+{
+    // The days take turns, and with 3 days and 5 warehouses each day meets every warehouse equally
+    // often. As no item comes twice, no day finds its rows already read for another.
+    return days[call % dayCount];
+}
+
+// How many of the 100 rows of an item-warehouse pair count on the day: row k is at 46023.5 + 3 * k
+// and the day ends at serial + 86399/86400, so k goes up to (serial - 46023) / 3.
+constexpr int rowsUpTo(const Day &day)
+{
+    return std::min(rowsPerItemAndWarehouse, (day.serial - 46023) / 3 + 1);
+}
+
+// Runs work for every call; the mean time of each day's calls, in milliseconds.
+template<class Work>
+DayMeans meansMs(Work work)
+{
+    DayMeans means{};
+    for (int c = 0; c < calls; ++c) {
+        QElapsedTimer timer;
+        timer.start();
+        work(c);
+        means[c % dayCount] += timer.nsecsElapsed() / 1e6 / callsPerDay;
+    }
+    return means;
+}
+
+void report(const char *store, const char *query, const DayMeans &server, const DayMeans &direct)
+{
+    for (int d = 0; d < dayCount; ++d)
+        std::printf("%-10s %-15s %s %3d rows   client+server %7.3f ms   directly %7.3f ms   ratio "
+                    "%6.2f\n",
+                    store,
+                    query,
+                    days[d].text,
+                    rowsUpTo(days[d]),
+                    server[d],
+                    direct[d],
+                    server[d] / direct[d]);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     static_assert(items * warehouses * rowsPerItemAndWarehouse == 1000000);
+    static_assert(calls <= items); // every call of a loop has an item of its own
     const int status = Bench::forEachStore(
         argc, argv, Bench::Account::Content::Demo, fill, [&](Bench::Account &account) {
             QTemporaryDir home;
@@ -71,14 +129,12 @@
                 return false;
             }
 
-            const QString day = QStringLiteral("2026-03-31");
-            // The bound written with 10 decimals as day 46112 plus 86399/86400. Rows with day
-            // offsets k = 0 to 29 fall at or below it (46023.5 + 3 * 29 = 46110.5), so 30 of each
-            // pair's 100 rows count.
-            const QString dayEnd = QString::number(46112 + 86399.0 / 86400.0, 'f', 10);
             // The statements the two calls send, as the server runs them.
             std::vector<QString> quantitySql, consumedSql, layersSql;
             for (int c = 0; c < calls; ++c) {
+                // The last second of the call's day, written with 10 decimals.
+                const QString dayEnd
+                    = QString::number(dayOf(c).serial + 86399.0 / 86400.0, 'f', 10);
                 const QString where = QStringLiteral("RQ <= %1 and HPID = %2 and CKID = %3")
                                           .arg(dayEnd)
                                           .arg(item(c))
@@ -98,61 +154,45 @@
             }
             Bench::Direct &direct = account.direct();
 
-            QElapsedTimer timer;
-            timer.start();
             // Client quantities are added and the matching direct sums subtracted. A result within
             // 1e-6 of zero prints "yes". A mismatch prints "NO" but does not change the exit
             // status.
             double check = 0;
-            for (int c = 0; c < calls; ++c)
+            const DayMeans quantityServer = meansMs([&](int c) {
                 check += StockLedger::StockQuantity(*data,
                                                     QString::number(item(c)),
-                                                    day,
+                                                    QString::fromLatin1(dayOf(c).text),
                                                     QString::number(warehouse(c)),
                                                     data->Tmp);
-            const double quantityServer = timer.nsecsElapsed() / 1e6 / calls;
-            timer.restart();
-            for (int c = 0; c < calls; ++c)
+            });
+            const DayMeans quantityDirect = meansMs([&](int c) {
                 check -= direct.number(quantitySql[c]);
-            const double quantityDirect = timer.nsecsElapsed() / 1e6 / calls;
-
-            timer.restart();
+            });
+
             // The result is discarded; only the time of the whole call through client and server
             // is measured.
-            for (int c = 0; c < calls; ++c)
+            const DayMeans fifoServer = meansMs([&](int c) {
                 StockLedger::FifoCost(*data,
                                       QString::number(warehouse(c)),
-                                      day,
+                                      QString::fromLatin1(dayOf(c).text),
                                       QString(),
                                       QString::number(item(c)),
                                       QStringLiteral("5"),
                                       data->Tmp);
-            const double fifoServer = timer.nsecsElapsed() / 1e6 / calls;
-            timer.restart();
+            });
             // The direct side of FifoCost is its two statements, the consumed sum and the ordered
             // layers, with their rows left unread.
-            for (int c = 0; c < calls; ++c) {
+            const DayMeans fifoDirect = meansMs([&](int c) {
                 direct.query(consumedSql[c]);
                 direct.query(layersSql[c]);
-            }
-            const double fifoDirect = timer.nsecsElapsed() / 1e6 / calls;
-            std::printf("%-10s StockQuantity   client+server %7.3f ms   directly %7.3f ms   ratio "
-                        "%6.2f\n",
+            });
+            report(account.name(), "StockQuantity", quantityServer, quantityDirect);
+            report(account.name(), "FifoCost", fifoServer, fifoDirect);
+            // Figures are means over the calls, unlike bench_jet, which reports medians of rounds.
+            std::printf("%-10s (per call, mean of %d calls a day; index Inv_ItemList(HPID, CKID, "
+                        "RQ); quantities agree: %s)\n",
                         account.name(),
-                        quantityServer,
-                        quantityDirect,
-                        quantityServer / quantityDirect);
-            std::printf("%-10s FifoCost        client+server %7.3f ms   directly %7.3f ms   ratio "
-                        "%6.2f\n",
-                        account.name(),
-                        fifoServer,
-                        fifoDirect,
-                        fifoServer / fifoDirect);
-            // Figures are means over the calls, unlike bench_jet, which reports medians of rounds.
-            std::printf("%-10s (per call, mean of %d calls; index Inv_ItemList(HPID, CKID, RQ); "
-                        "quantities agree: %s)\n",
-                        account.name(),
-                        calls,
+                        callsPerDay,
                         qAbs(check) < 1e-6 ? "yes" : "NO");
             return true;
         });
